A block of coloured pixels is painted only if its first corner lands left of and above its second one on the picture. Given the other way round, as happens easily when y grows upward, it silently disappears. It should cover the same pixels whichever opposite corners are given, in either order.

RasterPainter::pixels converts both corners of the rectangle to pixels and treats `corner` as the left and top edges and `far` as the right and bottom ones. If `far.x` is smaller than `corner.x`, the width is negative, `i0` comes out at or above `i1`, and the function returns without asking the source for any colour. The same holds for the height. PictureBox documents colour_pixels as taking a rectangle with the corners (x1, y1) and (x2, y2) and requires no order, and it also allows scales whose y grows upward. A caller who passes the smaller y first under such a scale therefore gets nothing.

I order the two edges after the conversion to pixels, because only there is it clear which one is left or top. Ordering the user coordinates would still go wrong on an inverted axis. Both axes need the same steps, so one helper, `centres_between`, works out the first pixel and the end for an axis, and pixels calls it twice.

Take a picture and image 100 pixels wide, with edges at 10 and 30. The present lines give `i0` = 10 and `i1` = 30. With the edges at 30 and 10 they give 30 and 10, so the function returns. The new lines give 10 and 30 in both cases. For edges already in order the rounding must not move, so I keep the upper edge computed as the lower edge plus the difference instead of using it directly. The lower limit becomes a plain 0, which is what `first(0)` evaluates to. A rectangle without extent, or one wholly outside the picture, still ends in the early return.

A test should paint one rectangle with its corners in all four arrangements, under a scale with y upward, and expect identical pixels, including edges between pixel centres and a rectangle that reaches past the picture. Whether the exports accept reversed corners as well still has to be checked separately.

@@ -17,6 +17,20 @@
 }
 bool in_range(PixelPoint p) {
     return in_range(p.x) && in_range(p.y);
+}
+
+// Pixels [first, end) along one axis.
+struct PixelRange {
+    int first, end;
+};
+
+// The pixels whose centres lie between two edges, given in either order, within a picture of
+// `size` on an image of `pixels` along the axis.
+PixelRange centres_between(double edge1, double edge2, double size, int pixels) {
+    const double low = std::min(edge1, edge2);
+    const double extent = std::max(edge1, edge2) - low;
+    const auto first = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
+    return {std::max(first(low), 0), std::min({first(low + extent), first(size), pixels})};
 }
 
 } // namespace
@@ -216,12 +230,8 @@
     // The pixels whose centres lie in the rectangle, within the picture.
     const PixelPoint corner = to_pixels(op.a, op.b);
     const PixelPoint far = to_pixels(op.c, op.d);
-    const double width = far.x - corner.x, height = far.y - corner.y;
-    const auto first = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
-    const int i0 = std::max(first(corner.x), first(0));
-    const int i1 = std::min({first(corner.x + width), first(0 + size_.x), image_.width});
-    const int j0 = std::max(first(corner.y), first(0));
-    const int j1 = std::min({first(corner.y + height), first(0 + size_.y), image_.height});
+    const auto [i0, i1] = centres_between(corner.x, far.x, size_.x, image_.width);
+    const auto [j0, j1] = centres_between(corner.y, far.y, size_.y, image_.height);
     if (i0 >= i1 || j0 >= j1) {
         return;
     }
